The game window always opens on the first display, even when the player is working on another one. It is sized for that display's usable area but centred over the whole display, so a panel along the top can cover the title bar. The space kept for the title bar and borders is also a fixed guess, which is too small for tall decorations. On startup, the window should open on the display with the mouse pointer, inside its usable area, borders included where the system lets us measure and place them. Offscreen runs must keep their requested size.

The constructor decides two things about the window's geometry, and they rest on different rectangles. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, reduced by `kDecorationAllowance` and passed through `fitToDisplay`. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL resolves against the full bounds of display 0. So the usable rectangle's `w` and `h` are respected, but its `x` and `y` are never read.

An example shows the effect. Take one 1920x1080 display with a 72 point panel along the top, so the usable area starts at y 72 and is 1920x1008. The default 720x1280 request is fitted into 1920x960, which gives a scale of 0.75 and a window of 540x960. Centring 960 in 1080 puts the top of the contents at y 60. That is already 12 points above the usable area, and the title bar sits higher still. A window manager may correct this, but I don't want to depend on it.

The display index is the second problem. Both the bounds query and the centring use display 0. Suppose the pointer is on a second display while display 0 is a small laptop panel with a usable area of 1366x688. The height left after the allowance is 640, so the player gets a 360x640 window on the laptop screen, although the monitor in front of them has room for the full size.

The third problem is the allowance itself. `kDecorationAllowance` is 48 and comes off the height only. Nothing compares it with the decorations the window actually gets, so a title bar plus bottom border taller than 48 pushes part of a fitted window outside the usable area. Before the window exists there is nothing better to use, so I keep the constant as a first estimate and correct the placement once real borders can be read.

For the display I use the mouse pointer. `SDL_GetGlobalMouseState` gives a desktop position, and I compare it with each display's bounds using `SDL_PointInRect`. Newer SDL releases have a call that maps a point to a display directly, but the loop is short and does not raise the SDL version we need. If no display contains the point, the function returns 0, which is the display we use today. Some Wayland compositors probably don't report a global pointer position before a window has focus, so there the result depends on whatever position SDL returns.

Size and position should come from the same rectangle, so one helper, `placeIn`, returns both. It calls `fitToDisplay` for the size and centres the result in the area it is given. I leave `fitToDisplay` itself alone: the desktop tests check its results directly, and its rule of keeping a request that already fits is exactly what I need. Another small helper, `contentArea`, insets the usable rectangle by the borders on each side, and it serves both the estimate and the measured values.

In the first example, the opening estimate reserves 48 points at the top, so the content area starts at y 120 and is 1920x960. The window is still 540x960, now at x 690 and y 120. If the measured borders are 30 at the top and 4 at the bottom, the area becomes y 102 with height 974. The size stays 540x960 and the contents move to y 109. The frame then runs from 79 to 1073, inside the usable range of 72 to 1080.

In the two-display example, let the second monitor have a usable area of 2560x1400 starting at x 1366, y 0. Reserving 48 points leaves a height of 1352, so 720x1280 is kept as requested, and the first position is x 2286, y 84. With the same measured borders it settles at y 73. The fit to the laptop panel no longer plays any part.

The correction after opening only ever shrinks the window. It starts from the size the window really has and passes that through `placeIn`, and `fitToDisplay` never enlarges anything. Growing the window when the borders turn out smaller than 48 would recover a few points, but it would change sizes that are fine now, and I see no gain in that. If the borders add up to 64 in the first example, the content area is 944 high, and the 960 high window is scaled down to fit. `SDL_SetWindowSize` is called only when the dimensions differ.

There are two cases where the correction should do nothing. If `SDL_GetWindowBordersSize` fails, there is no measurement, and the opening placement stands. If the window manager opened the window maximised, moving it would work against that choice, so I return early. On systems that don't let a client position its own windows, `SDL_SetWindowPosition` probably has no effect, and the compositor's placement remains.

Very small areas need care as well. If the reserved borders use up the whole height, `fitToDisplay` gets a non-positive size and returns the request unchanged, as it does today. Plain centring would then give a negative offset and hide the top of the window. `placeIn` limits the offset to at least 0 on both axes, so an oversized window starts at the top left of the area and its title bar stays reachable.

Offscreen rendering must keep its exact size, because the benchmark takes its screen dimensions from `drawableSize()`. The constructor tests for the `offscreen` and `dummy` drivers in two places, and now a third decision depends on them, so I compute that once as a boolean. With either driver there is no usable area, the requested width and height go straight to `SDL_CreateWindow`, and the correction is skipped. The pointer isn't consulted either, so the window stays centred on display 0. The error for a driver that SDL picked by itself keeps its condition and text.

I run the correction at the end of the constructor, after the context exists and the swap interval is set. The failure paths for the window and the context therefore keep their cleanup as it is, and nothing new can throw between them. The main program reads `windowSize()` and `drawableSize()` from the finished window, so it should pick up the corrected size. A shrink may also queue a size event, and the main loop already responds to `takeResized()`, so that should cost one redundant resize at most.

The new helpers are local to this source file, so tests have to go through `Window`. A test on a virtual X display of 1920x1008 should find a 540x960 window whose contents lie within the usable bounds. An offscreen test should request something larger than the driver's nominal display and get exactly that size back. The pointer choice needs two displays, so I would check it by hand with a panel along the top of each monitor in turn. The existing `fitToDisplay` cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ls {
 
@@ -17,12 +18,68 @@
 
 namespace {
 
-// Room for the title bar and borders, which the usable bounds do not subtract.
+// Room for the title bar and borders, which the usable bounds do not subtract. A guess that
+// serves until the window is open and its real borders can be measured.
 constexpr int kDecorationAllowance = 48;
+
+// What the window manager draws around a window's contents, in points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 std::string sdlError() {
     std::string e = SDL_GetError();
     return e.empty() ? "unknown error" : e;
+}
+
+// The display the player is at: the one with the mouse pointer, or the first if none has it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// Where a window's contents may go so that its borders stay inside `usable` too.
+SDL_Rect contentArea(const SDL_Rect& usable, const Borders& b) {
+    return {usable.x + b.left, usable.y + b.top, usable.w - b.left - b.right,
+            usable.h - b.top - b.bottom};
+}
+
+// The requested size, shrunk to fit `area` if need be and centred in it. Contents that cannot
+// fit start at the area's top left corner, so the title bar stays within reach.
+SDL_Rect placeIn(const SDL_Rect& area, WindowSize requested) {
+    const WindowSize size = fitToDisplay(requested, {area.w, area.h});
+    return {area.x + std::max(0, (area.w - size.width) / 2),
+            area.y + std::max(0, (area.h - size.height) / 2), size.width, size.height};
+}
+
+// Centres an open window in `usable` by its measured borders, shrinking it if they leave too
+// little room. Without a measurement the window stays where it opened.
+void settleIn(SDL_Window* window, const SDL_Rect& usable) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return;
+    WindowSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const SDL_Rect place = placeIn(contentArea(usable, b), current);
+    if (place.w != current.width || place.h != current.height)
+        SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw WindowError("no display available (" + sdlError() + ")");
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (!driverChosen && offscreen) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("no display available (SDL found only its " + driver + " driver)");
     }
@@ -58,15 +116,18 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    WindowSize size{options.width, options.height};
-    // An offscreen or dummy display has no real size to fit into.
-    SDL_Rect usable;
-    if (driver != "offscreen" && driver != "dummy" && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        size = fitToDisplay(size, {usable.w, usable.h - kDecorationAllowance});
-
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // An offscreen or dummy display has no pointer to look for and no real size to fit into.
+    const int display = offscreen ? 0 : displayUnderPointer();
+    const std::optional<SDL_Rect> usable = offscreen ? std::nullopt : usableArea(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, options.width, options.height};
+    if (usable) {
+        const Borders expected{kDecorationAllowance, 0, 0, 0};
+        place = placeIn(contentArea(*usable, expected), {options.width, options.height});
+    }
+
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         const std::string e = sdlError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -81,6 +142,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    // Only an open window has borders to measure.
+    if (usable) settleIn(window_, *usable);
 }
 
 Window::~Window() {
